The background painting tests render on a black ground only. On black, a semi-transparent inspection bitmap looks the same whether it is blended properly or has lost its alpha. The test for a scale without its own bitmap also paints just the main view, so centring in the inspection view goes unchecked there.

Please cover the inspection view on a coloured ground. At each UI scale the painted result should match the bitmap laid over that ground. At 1.3 the ground should stay visible on all four sides of the centred bitmap. The existing checks should stay as they are.

The helper paintedBackground builds a Background, sets its scale and view, sizes it and hands it to paintComponent with juce::Colours::black. The ground colour is fixed inside the helper, so a test that uses it can only see the component on black. That suits the main view, but it is a poor ground for the inspection view, whose bitmaps carry an alpha channel.

The cause is how ARGB pixels are stored. JUCE keeps them premultiplied, so over black a correctly blended pixel and the bare stored channels give practically the same colour. Take a bitmap pixel of 0x80404040. Laid over black with overlaidWith, each channel becomes 32. If the painting lost the alpha and copied the stored channels, the result would also be about 32, and no comparison on black could tell the two apart. Over magenta the correct result is red 158, green 32 and blue 158, while the faulty one would still be about 32 in every channel.

So the ground has to be a choice of the test. I give paintedBackground a third parameter, ground, which defaults to black. Calls with two arguments keep painting exactly what they paint now, and the new checks pass magenta. Changing the fixed colour for everyone would be shorter, but the odd-scale test expects black at (5, 100), and other expectations may probably rest on black too. A second painting helper would repeat the scale, view and rounding code for the sake of one colour.

For the UI scales I want to compare more than one hand-picked pixel, because I do not know which parts of the inspection bitmaps are transparent. A single probe could land on an opaque spot and prove nothing about blending. The helper gridPointsDiffering therefore walks every seventh pixel in both directions, lays the bitmap's pixel over the ground and counts the points where the painted image disagrees. The expected count is 0 at each entry of uiScales. If a bitmap happened to be fully opaque, the check would still hold and would still pin the picture itself. I do not assert that transparent pixels exist, since that is a property of the artwork and not of the painting.

The tolerance needs some care. getPixelAt converts a premultiplied pixel back, which rounds it once, and both overlaidWith and the renderer's own blending round again. A fully transparent pixel over magenta already comes out of overlaidWith as 254 in red instead of 255. I allow a difference of 3 per channel, which absorbs these roundings and is far too small to hide a lost alpha such as 158 against 32.

The odd scale is the other gap. The present test paints only the main view at 1.3, where the component is 1425 by 863 and the bitmap's corner is at (164, 99). Its ground check is the single pixel (5, 100), to the left of the bitmap. Background is documented as drawing the panels and the logo in the main view only, so in the inspection view the whole area around the bitmap should keep the ground. That makes it the right view for probing all four margins.

The new probes at 1.3 are (5, 399), (1419, 399), (464, 5) and (464, 857). The bitmap ends at x = 1260 and y = 763, so each probe lies well outside it and must be magenta. A bitmap stretched to the component, or placed in the top left corner, would cover at least one of them. I also check that pixel (300, 300) of the inspection bitmap appears at (464, 399), laid over the ground. I keep the margin probes away from the bitmap's edges, because the spare width of 329 and the spare height of 199 are both odd and the exact edge position is not what this test is about.

Nothing in Background itself has to change. The existing main-view checks, including the one that expects exact black at (5, 100), stay with their tolerances. The new expectations assume that the inspection view is centred in the same way as the main view, which the comment above the odd-scale test states for any other scale without singling out a view.

@@ -12,14 +12,31 @@
 
 namespace
 {
-juce::Image paintedBackground (float scale, bool inspection)
+// The component on a ground of the given colour, which shows wherever it paints nothing opaque.
+juce::Image paintedBackground (float scale, bool inspection, juce::Colour ground = juce::Colours::black)
 {
     Background background;
     background.setScale (scale);
     background.inspectionView = inspection;
     // Rounded to the nearest pixel: at 1.3 the size 1424.8 by 863.2 becomes 1425 by 863.
     background.setSize ((int) (1096 * scale + 0.5f), (int) (664 * scale + 0.5f));
-    return testsupport::paintComponent (background, juce::Colours::black);
+    return testsupport::paintComponent (background, ground);
+}
+
+// Points of a grid over the bitmap where painted does not show the bitmap laid over the ground.
+// Both images must have their corners in the same place.
+int gridPointsDiffering (const juce::Image& painted, const juce::Image& bitmap, juce::Colour ground)
+{
+    int count = 0;
+    // Every seventh pixel both ways is dense enough and keeps the test quick.
+    for (int y = 0; y < bitmap.getHeight(); y += 7)
+        for (int x = 0; x < bitmap.getWidth(); x += 7)
+        {
+            // Reading a half-transparent pixel and blending it both round, hence the tolerance.
+            const auto expected = ground.overlaidWith (bitmap.getPixelAt (x, y));
+            count += testsupport::coloursClose (painted.getPixelAt (x, y), expected, 3) ? 0 : 1;
+        }
+    return count;
 }
 
 // Pixels inside area of (nearly) the given colour.
@@ -117,6 +134,20 @@
     }
 }
 
+TEST (Background, TheInspectionBitmapIsBlendedOverTheGround)
+{
+    // Over black, a half-transparent pixel looks the same with its alpha lost, because its stored
+    // channels are premultiplied. Over magenta the two differ.
+    const auto ground = juce::Colours::magenta;
+
+    for (float scale : testsupport::uiScales)
+    {
+        const auto painted = paintedBackground (scale, true, ground);
+        const auto bitmap = Background::backdropFor (true, scale);
+        EXPECT_EQ (gridPointsDiffering (painted, bitmap, ground), 0) << scale;
+    }
+}
+
 // Any other scale paints the 100 % bitmap at its own size, centred.
 TEST (Background, AnOddScaleCentresTheSmallBitmap)
 {
@@ -129,4 +160,18 @@
 
     EXPECT_TRUE (testsupport::coloursClose (painted.getPixelAt (5, 100), juce::Colours::black, 0));
     EXPECT_TRUE (testsupport::coloursClose (painted.getPixelAt (dx + 300, dy + 300), bitmap.getPixelAt (300, 300), 1));
+
+    // The inspection view has neither panels nor logo, so the ground stays visible on all four
+    // sides of its bitmap.
+    const auto ground = juce::Colours::magenta;
+    const auto inspection = paintedBackground (1.3f, true, ground);
+    const juce::Point<int> margins[] = { { 5, dy + 300 },
+                                         { inspection.getWidth() - 6, dy + 300 },
+                                         { dx + 300, 5 },
+                                         { dx + 300, inspection.getHeight() - 6 } };
+    for (const auto& p : margins)
+        EXPECT_TRUE (testsupport::coloursClose (inspection.getPixelAt (p.x, p.y), ground, 1)) << p.toString();
+
+    const auto blended = ground.overlaidWith (Background::backdropFor (true, 1.0f).getPixelAt (300, 300));
+    EXPECT_TRUE (testsupport::coloursClose (inspection.getPixelAt (dx + 300, dy + 300), blended, 3));
 }
